The member lists that the avatar view tests get from their fixture carry no picture for any member, so a collage in these tests holds only letter tiles. A group whose members have pictures is the usual case on screen, and a tile that loses its picture or shows it in the wrong place would go unnoticed.

Please cover a group where one member has a picture and another has none, both in the avatar widget and in the painter that list delegates use. For the painter, also check the grey group mark when the member list fails or is empty.

The fixture's `members` coroutine decides what a group contains. It throws for the id "failing", returns an empty vector for "empty", and returns Ann and Bo for any other id. Both of those members have `std::nullopt` as their avatar. A test that takes its list from this fixture can therefore see a collage, but it can't see a network picture inside one, whatever the production code does with the member's URL.

That leaves a real path unchecked. According to `avatar.h`, `paintAvatar` receives `imageAt(i)` for tile i, and `showsImage()` reports on the first tile when the avatar is not a single image. The same header says that `AvatarPainter` calls its repaint callback when a picture or a member list arrives. A mistake in matching pictures to tiles, or a picture load that never starts for members, would pass as long as each member is only a letter.

I add one more id, "pictured", to the fixture instead of giving Ann a picture in the default list. The default list probably serves checks that expect Ann's palette colour in the first tile, and those must keep their meaning. With "pictured", Ann gets the data URL of a red image and Bo keeps `std::nullopt`. One collage then holds both kinds of tile, so a picture painted into the wrong tile shows up as well. `dataUrlOf` already produces such a URL, so no server is involved.

The widget and the painter should produce the same collage, so the pixel checks go into one helper, `expectPicturedCollage`. It takes the image and the top left corner of the collage, because the widget paints at the origin while the painter gets a box at (10, 10). It reads the middle of the first tile for red, a point 4 pixels inside the left edge of the second tile for Bo's colour, and a point 8 pixels below the top for `kCollageBackground`. The second point is at half height near the edge, so it should miss the letter and any rounding of the tile's corners. The positions come from `collageTiles(2, 100)`, so the helper doesn't repeat the layout arithmetic.

Two ids show the difference. For "g1", the present fixture returns Ann without an avatar, so the first tile is filled with `avatarColor("Ann")`, and that stays so. For "pictured", the present fixture also falls through to the default list and gives the same letter tile. With the new branch, Ann's avatar is the red data URL, and the middle of the first tile must become `QColor(Qt::red)`, while Bo's tile keeps `avatarColor("Bo")`.

Timing needs care. In the widget test I wait for `showsImage()`, which can only become true once the first tile has its picture, and then I check the form and the pixels. In the painter test I must not assume what the first paint shows. The fixture's coroutine never suspends, so the list may already be there at the first paint, or it may arrive a turn later. I paint once to start the loads, and then wait until the callback has run and a new paint shows red at (35, 60), which lies in the middle of the first tile. Painting again inside the wait matters, because a repaint may announce only the list, and the picture load then starts with the next paint.

The painter's fallback is the other half of the group behaviour. For "failing" and "empty" I paint once, turn the loop for 50 ms, and paint again. The second image must show `kAvatarGrey` at (60, 17), which is 7 pixels below the top of the box and should be above the group icon. This grey differs from `kCollageBackground`, so an empty collage would not pass as the fallback.

I leave `kept()` and `drawnCount()` out of these checks. The header describes keeping for a single picture or letter and does not promise anything about a collage, so a number there would pin an implementation detail. The callback count is compared only with its value from before the first paint, because the list and the picture may each cause a call.

@@ -158,6 +158,18 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// Checks the collage of the fixture's group "pictured", painted with edge 100 and its top left
+// corner at the given point: Ann's red picture, then Bo's letter.
+void expectPicturedCollage(const QImage& img, QPointF at)
+{
+    const auto tiles = collageTiles(2, 100);
+    const QPointF ann = at + tiles[0].center();
+    const QPointF bo = at + QPointF(tiles[1].left() + 4, tiles[1].center().y()); // beside the letter
+    EXPECT_EQ(QColor(img.pixel(ann.toPoint())), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(bo.toPoint())), avatarColor(QStringLiteral("Bo")));
+    EXPECT_EQ(QColor(img.pixel((at + QPointF(50, 8)).toPoint())).rgba(), kCollageBackground);
+}
+
 class AvatarView : public ::testing::Test {
 protected:
     // dir, loader and providers are built in the order of their declaration: the loader needs the
@@ -179,6 +191,8 @@
             throw std::runtime_error("members failed");
         if (id == QLatin1String("empty"))
             co_return std::vector<MemberBrief>{};
+        if (id == QLatin1String("pictured")) // one tile of each kind: a picture and a letter
+            co_return std::vector<MemberBrief>{{dataUrlOf(Qt::red), "a", "Ann"}, {std::nullopt, "b", "Bo"}};
         co_return std::vector<MemberBrief>{{std::nullopt, "a", "Ann"}, {std::nullopt, "b", "Bo"}};
     }
 
@@ -238,6 +252,14 @@
         test::spinFor(50ms);
         EXPECT_EQ(other.form(), AvatarForm::groupFallback);
     }
+}
+
+TEST_F(AvatarView, CollageShowsMemberPictures)
+{
+    Avatar collage(providers, {.radius = 50, .isGroup = true, .groupId = QStringLiteral("pictured")});
+    ASSERT_TRUE(test::spinUntil([&] { return collage.showsImage(); }));
+    EXPECT_EQ(collage.form(), AvatarForm::groupCollage);
+    expectPicturedCollage(renderAt(collage, 1), QPointF(0, 0));
 }
 
 TEST_F(AvatarView, KeepsTheOldPictureWhileANewOneLoadsAndFallsBackOnFailure)
@@ -319,6 +341,35 @@
     draw(broken);
     test::spinFor(300ms);
     EXPECT_EQ(loader->networkRequests(), start + 1);
+}
+
+TEST_F(AvatarView, PainterDrawsGroupForms)
+{
+    int repaints = 0;
+    AvatarPainter painter(providers, [&] { ++repaints; });
+    const int before = repaints;
+    auto draw = [&](const QString& groupId) {
+        QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        painter.paint(p, QRectF(10, 10, 100, 100), {.radius = 50, .isGroup = true, .groupId = groupId}, 1.0);
+        return img;
+    };
+    // The list and the picture may arrive one after the other, and the picture is asked for only
+    // by a paint that knows the list, so the wait paints again. (35, 60) is the middle of Ann's
+    // tile.
+    const QString pictured = QStringLiteral("pictured");
+    draw(pictured);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return repaints > before && QColor(draw(pictured).pixel(35, 60)) == QColor(Qt::red); }));
+    expectPicturedCollage(draw(pictured), QPointF(10, 10));
+
+    for (const char* id : {"failing", "empty"}) {
+        SCOPED_TRACE(id);
+        draw(QString::fromLatin1(id));
+        test::spinFor(50ms);
+        EXPECT_EQ(QColor(draw(QString::fromLatin1(id)).pixel(60, 17)).rgba(), kAvatarGrey); // above the icon
+    }
 }
 
 // A row's avatar is drawn once and copied after: again only for a new URL or name or when its
